The Russian dialog tests do not check that a file dialog shows the texts the program gives it. Cover an open dialog with its own Russian title and its own confirming button text. If either were garbled or replaced by Qt's wording, users would be misled about what the dialog does.

TextsOfDialog waits for the modal dialog that `run` opens, gathers the texts of its visible buttons and labels, and closes it. The window title is neither a button nor a label, so a wrong or garbled title goes unnoticed through this helper. The confirming button is gathered, but SetAcceptText, which exists for dialogs whose own wording would mislead, needs a case that sets it and looks for the result.

I let TextsOfDialog take an optional `title` pointer, null by default, so calls that pass only `run` keep working and get the same list. Adding the title to the returned list would be shorter, but a test that searches or filters that list could then match the title by accident, and a failure would not say whether the title or a button was wrong. The title is read just after the guard on `w` and `texts`, so it comes from the same dialog as the texts and is read before the dialog closes.

The new test opens a file dialog titled "Вставить журнал" with the accept text "Вставить". At present the helper can return "Вставить" among the texts for such a dialog, but it gives no way to see "Вставить журнал". With the pointer, `title` holds "Вставить журнал", the list contains "Вставить", and it does not contain "Открыть", which is Qt's Russian word for its own open button. The last check matters because it shows that the given text replaces Qt's wording instead of standing beside it.

I use FileMustExist and an open dialog on purpose. In a save dialog with no name typed, Qt probably treats the current folder as the selection and may label the button as opening that folder, which would make the button check depend on Qt's folder logic. If no dialog appears at all, `title` stays empty and the title check fails, so the test cannot pass without one.

@@ -49,15 +49,17 @@
 
 QString U(const char* cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
-// The texts of the buttons and labels of the modal dialog that `run` shows;
-// the dialog is cancelled once they are read.
-QStringList TextsOfDialog(const std::function<void()>& run) {
+// The texts of the buttons and labels of the modal dialog that `run` shows,
+// and its window title in `title` when one is given; the dialog is cancelled
+// once they are read.
+QStringList TextsOfDialog(const std::function<void()>& run, QString* title = nullptr) {
   QStringList texts;
   QTimer t;
   t.setInterval(20);
   QObject::connect(&t, &QTimer::timeout, [&] {
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !texts.isEmpty()) return;
+    if (title) *title = w->windowTitle();
     for (auto* b : w->findChildren<QAbstractButton*>())
       if (b->isVisible()) texts << b->text().remove('&');
     for (auto* l : w->findChildren<QLabel*>())
@@ -99,6 +101,23 @@
     EXPECT_TRUE(texts.contains(U("Отмена"))) << texts.join(" | ").toStdString();
     EXPECT_FALSE(texts.contains("Cancel")) << texts.join(" | ").toStdString();
   }
+}
+
+// An open dialog shows the program's own Russian texts: its title, and the
+// confirming button's text in place of Qt's.
+TEST(QtInRussian, OpenDialogShowsTheProgramsTitleAndAcceptText) {
+  QString title;
+  const QStringList texts = TextsOfDialog(
+      [] {
+        TOpenSaveData data(TOpenSaveData::FileMustExist, "Журналы|*.jrn|");
+        TFileOpenDialog dialog(nullptr, data, 0, "Вставить журнал");
+        dialog.SetAcceptText("Вставить");
+        dialog.Execute();
+      },
+      &title);
+  EXPECT_EQ(title, U("Вставить журнал"));
+  EXPECT_TRUE(texts.contains(U("Вставить"))) << texts.join(" | ").toStdString();
+  EXPECT_FALSE(texts.contains(U("Открыть"))) << texts.join(" | ").toStdString();
 }
 
 // Runs `run`; `look` is called on its modal dialog until it answers true
